After a frequency is set from a radio's column, nothing in the column says whether the radio really moved. The set succeeds once the change is on its way, the radio switches seconds later, and if the read-backs end without a match, that goes unmentioned. Operators need to know this before they trust the link. The column should state, whichever section is open, that it is waiting for the switch, that the radio now uses the new frequency, that it still reports another one, or why the set failed. The confirmation should go away by itself, and the two bad outcomes should be dismissable.

A frequency set has two moments that matter to the operator, and the column marks only the first. The FREQUENCY_SET result says the change was taken for sending; with queued delivery it succeeds once the change is on its way. The radio moves seconds later, and only a read-back can show that it did.

The column already does the reading. When FREQUENCY_SET arrives, updateReceived emits getFrequency(1) and, if the set succeeded and a frequency was recorded, starts frequencyPoller with that frequency. The poller asks again at intervals until a reading matches or its polls run out. It has a confirmed signal for the match, but createSettingsContainer connects only poll, and running out has no signal at all. So the two outcomes the operator cares about end in silence.

Take a request for band "2450", channel 6, bandwidth 20, on a radio that stays on channel 1. Today the FREQUENCY_SET handler passes the success to frequencyComponent, the poller asks five times over 5000 ms with its default schedule, each answer goes to the same panel, and then the reading stops. At no point does the column compare the two channels in words. With the notice, the operator first reads "Sent 2450 MHz, channel 6, 20 MHz wide. Waiting for the radio to switch." and, after the polls have run out, "Sent 2450 MHz, channel 6, 20 MHz wide, but the radio still reports 2450 MHz, channel 1, 20 MHz wide."

If the same radio does switch, a reading comes back with its model text as the band, for instance "XX-2450-YY", channel 6, bandwidth 20. I must not compare the structs with ==, because the band texts differ. sameFrequency exists for exactly this case, and it is probably what the poller uses for its own match. bandLabel turns both band forms into "2450 MHz", so the notice reads "The radio now uses 2450 MHz, channel 6, 20 MHz wide."

I considered convertFrequencyToDisplay for the wording, since it yields the texts of the three boxes. It does not suit the requested value: a frequency built for sending leaves its channel frequency at 0, so the channel text would probably come out with a meaningless 0 MHz. A small frequencyText that uses only the band, the channel number and the bandwidth works for both the requested and the reported value. It leaves the band out when the radio reports none.

The obvious alternative is to connect to confirmed and stop there. That covers the good outcome and leaves the bad one silent, which is the worse of the two. It also misses an answer to the last poll that arrives after the poller has finished, if the poller ignores readings by then. I therefore let the notice judge the readings itself and use the poller only to learn whether more polls are coming, through polling().

That calls for a short timer. While the notice waits, it looks at the poller every 500 ms and counts the consecutive looks at which the poller is idle. At the fourth it gives its verdict, so the answer to the last poll has between one and a half and two seconds to arrive. Even then the verdict is not final: a matching reading that comes later, from a full refresh for example, still turns it into the confirmation.

Order matters inside updateReceived. The handler runs first, so the notice hears of the successful set just before the poller starts. Its first look comes 500 ms later, when the poller is already running, so it does not mistake the moment before the start for the end. The connection that records requestedFrequency is made while the column is being built, before anyone outside can connect, so the notice knows the requested value before any answer can come back.

The column also receives FREQUENCY_SET results that it did not ask for, perhaps from a job that sets several radios. requestedFrequency keeps its last value, and I leave that alone because the polling depends on it. The notice keeps its own stage instead. It begins to follow a change only after a frequency was sent from this column, and a successful set that arrives once an outcome is displayed clears the text, because that text speaks of a change since overtaken. A second success during the wait only restarts the idle count, which fits the poller being started again.

I do not display anything between pressing Set and the answer. The main window may well ask for confirmation first, and if the operator declined, a "sending" text would stay there forever. So sending only hides the previous outcome and remembers the new target. If the set fails, the text gives the reason through errorMessage, which escapes control characters, and the label is plain text because band and error text can come from the radio.

As for the place, under the Set button is tempting, but that puts the text inside the Settings page. Someone who has just changed the channel is likely to open Associations to watch the stations return, and the page is then out of sight. I add the notice to columnLayout from createSettingsContainer, which runs before the stack is added to the column, so it stands between the section buttons and the open section. The constructor's comment about call order has to mention this, since the position now depends on it.

How long a text stays depends on what it says. A confirmation is worth a glance and would become misleading if the frequency changed later, so it disappears after 10 seconds. A refusal or an unconfirmed change needs the operator's attention, so it stays with a Dismiss button until it is dismissed, overtaken or settled. The button is hidden in the other stages, where there is nothing to acknowledge.

Everything fits in a file-local widget. It declares no signals or slots of its own, so it needs no meta-object code, and the class declaration of the column stays as it is, because the lambdas in createSettingsContainer capture the pointer. The widget becomes a child of the column through the layout and goes away with it. The requests that the column emits and the polling itself are the same as before.

A test can use setFrequencyReadBack with a short schedule and look for the label text. It should pin a matching reading with the model text as band, a run of mismatching readings that ends in the "still reports" text, a late match that replaces that text, and a failed set that gives its reason. Two quieter cases deserve a check as well: a successful FREQUENCY_SET with nothing sent from the column leaves the notice hidden, and reads that all fail end in "but no reading has confirmed it."

@@ -5,17 +5,20 @@
  * handlers are registered in updateHandlers by request type. updateReceived filters by host, runs
  * the handler, then resolves the panel's request indicator and sends follow-up reads. The history
  * panel and alignment view, handed in later, are placed by placePanels either in the column or in
- * a side layout set by the owner.
+ * a side layout set by the owner. A notice between the section buttons and the open section follows
+ * a frequency sent from here until a read shows the radio on it, or the reads have run out.
  */
 #include "SingleConfig.h"
 
 #include "ColumnParts.h"
 #include "ConnectionComponent.h"
 #include "FrequencyComponent.h"
+#include "FrequencyConversions.h"
 #include "InformationComponent.h"
 #include "PeerKeyNotice.h"
 #include "ValueConfigComponent.h"
 
+#include <FrequencyReadBack.h>
 #include <LogCategories.h>
 #include <UpdatePayload.h>
 
@@ -25,7 +28,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace VelkorGUI {
 
@@ -57,6 +63,150 @@
     row->setContentsMargins(margins);
     return row;
 }
+
+// How often the frequency notice looks whether the poller still runs, and how many idle looks in a
+// row it allows for the answer to the last poll to arrive.
+constexpr int noticeTickMs = 500;
+constexpr int noticeGraceTicks = 4;
+// How long a confirmed change stays on screen.
+constexpr int noticeConfirmedMs = 10000;
+
+// A frequency in words, the same for the short band asked for ("2450") and the model text read
+// back. The channel's MHz are left out: a requested frequency does not carry them.
+QString frequencyText(const Velkor::Frequency &frequency)
+{
+    const QString channel =
+        QStringLiteral("channel %1, %2 MHz wide").arg(frequency.channel).arg(frequency.bandwidth);
+    if (frequency.band.empty())
+        return channel;
+    return QStringLiteral("%1, %2").arg(bandLabel(QString::fromStdString(frequency.band)), channel);
+}
+
+// Tells what became of the last frequency sent from the column. A successful set only means that
+// the change is on its way, so the outcome is taken from the frequencies read back.
+class FrequencyChangeNotice : public QWidget {
+public:
+    explicit FrequencyChangeNotice(const FrequencyPoller *poller)
+        : poller(poller), message(new QLabel), dismissButton(new QPushButton(QStringLiteral("Dismiss"))),
+          timer(new QTimer(this))
+    {
+        // Band and error texts can come from the radio.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        QHBoxLayout *row = rowLayout({20, 10, 20, 0});
+        row->addWidget(message, 1);
+        row->addWidget(dismissButton, 0, Qt::AlignTop);
+        setLayout(row);
+        connect(timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { clear(); });
+        clear();
+    }
+
+    // Nothing is shown until the set is answered: the user may still be asked to confirm it.
+    void sent(const Velkor::Frequency &frequency)
+    {
+        wanted = frequency;
+        lastRead.reset();
+        timer->stop();
+        enter(Stage::SENT);
+    }
+
+    void answered(const QVariantResult &result)
+    {
+        if (!result) {
+            if (stage == Stage::SENT) {
+                refusal = errorMessage(result.error());
+                enter(Stage::REFUSED);
+            }
+        } else if (stage == Stage::SENT || stage == Stage::SWITCHING) {
+            idleTicks = 0;
+            timer->start(noticeTickMs);
+            enter(Stage::SWITCHING);
+        } else {
+            // A set made elsewhere overtakes the outcome shown here.
+            clear();
+        }
+    }
+
+    // A match counts even after the verdict: the radio may switch later than the polls allow for.
+    void readBack(const QVariantResult &result)
+    {
+        if (!result || (stage != Stage::SWITCHING && stage != Stage::UNCONFIRMED))
+            return;
+        const auto reading = updatePayload<RequestType::FREQUENCY_GET>(*result);
+        if (!reading)
+            return;
+        lastRead = reading;
+        if (sameFrequency(wanted, *reading)) {
+            timer->start(noticeConfirmedMs);
+            enter(Stage::CONFIRMED);
+        } else {
+            enter(stage); // same stage, but the text may name the new reading
+        }
+    }
+
+private:
+    enum class Stage { IDLE, SENT, SWITCHING, CONFIRMED, UNCONFIRMED, REFUSED };
+
+    // The timer runs only while switching and while a confirmation is shown.
+    void tick()
+    {
+        if (stage == Stage::CONFIRMED) {
+            clear();
+            return;
+        }
+        idleTicks = poller->polling() ? 0 : idleTicks + 1;
+        if (idleTicks >= noticeGraceTicks) {
+            timer->stop();
+            enter(Stage::UNCONFIRMED);
+        }
+    }
+
+    void clear()
+    {
+        timer->stop();
+        enter(Stage::IDLE);
+    }
+
+    void enter(Stage next)
+    {
+        stage = next;
+        message->setText(text());
+        dismissButton->setVisible(stage == Stage::UNCONFIRMED || stage == Stage::REFUSED);
+        setVisible(stage != Stage::IDLE && stage != Stage::SENT);
+    }
+
+    QString text() const
+    {
+        switch (stage) {
+        case Stage::SWITCHING:
+            return QStringLiteral("Sent %1. Waiting for the radio to switch.").arg(frequencyText(wanted));
+        case Stage::CONFIRMED:
+            return QStringLiteral("The radio now uses %1.").arg(frequencyText(wanted));
+        case Stage::UNCONFIRMED:
+            if (!lastRead)
+                return QStringLiteral("Sent %1, but no reading has confirmed it.").arg(frequencyText(wanted));
+            return QStringLiteral("Sent %1, but the radio still reports %2.")
+                .arg(frequencyText(wanted), frequencyText(*lastRead));
+        case Stage::REFUSED:
+            return QStringLiteral("Could not set %1: %2").arg(frequencyText(wanted), refusal);
+        case Stage::IDLE:
+        case Stage::SENT:
+            break;
+        }
+        return QString();
+    }
+
+    const FrequencyPoller *poller;
+    QLabel *message;
+    QPushButton *dismissButton;
+    QTimer *timer;
+    Stage stage = Stage::IDLE;
+    Velkor::Frequency wanted;
+    std::optional<Velkor::Frequency> lastRead;
+    QString refusal;
+    int idleTicks = 0;
+};
 
 } // namespace
 
@@ -163,7 +313,8 @@
     sectionStack->hide();
     // createSettingsContainer also creates the MCS, power and frequency panels and the base device
     // button, and registers their handlers. It must therefore run before the start-section switch
-    // and the active-request loop, which use them.
+    // and the active-request loop, which use them. It also adds the frequency notice to the column;
+    // the stack is added further down, so the notice stands above whichever section is open.
     settingsContainer = createSettingsContainer(radio);
     sectionStack->addWidget(settingsContainer);
 
@@ -253,10 +404,16 @@
     // The poller drives repeated frequency reads after a successful set. Each poll emits
     // getFrequency(0), and updateReceived both starts the poller and hands it each read result.
     frequencyPoller = new FrequencyPoller(this);
+    // In the column rather than in this section: the user may open another section, or none, while
+    // the radio is still switching.
+    auto *frequencyNotice = new FrequencyChangeNotice(frequencyPoller);
+    columnLayout->addWidget(frequencyNotice);
     // Each emission of setFrequency is recorded here, so updateReceived can start the poller with
-    // the value that was asked for.
-    connect(this, &SingleConfig::setFrequency, this,
-            [this](const Velkor::Frequency &frequency) { requestedFrequency = frequency; });
+    // the value that was asked for, and the notice knows what to look for in the reads.
+    connect(this, &SingleConfig::setFrequency, this, [this, frequencyNotice](const Velkor::Frequency &frequency) {
+        requestedFrequency = frequency;
+        frequencyNotice->sent(frequency);
+    });
     connect(frequencyPoller, &FrequencyPoller::poll, this, [this] { emit getFrequency(0); });
 
     layout->addSpacing(10);
@@ -299,10 +456,14 @@
                           [this](const QVariantResult &r) { powerComponent->resultValueGet(r); });
     updateHandlers.insert(RequestType::POWER_SET,
                           [this](const QVariantResult &r) { powerComponent->resultValueSet(r); });
-    updateHandlers.insert(RequestType::FREQUENCY_GET,
-                          [this](const QVariantResult &r) { frequencyComponent->resultValueGet(r); });
-    updateHandlers.insert(RequestType::FREQUENCY_SET,
-                          [this](const QVariantResult &r) { frequencyComponent->resultValueSet(r); });
+    updateHandlers.insert(RequestType::FREQUENCY_GET, [this, frequencyNotice](const QVariantResult &r) {
+        frequencyComponent->resultValueGet(r);
+        frequencyNotice->readBack(r);
+    });
+    updateHandlers.insert(RequestType::FREQUENCY_SET, [this, frequencyNotice](const QVariantResult &r) {
+        frequencyComponent->resultValueSet(r);
+        frequencyNotice->answered(r);
+    });
     updateHandlers.insert(RequestType::SUPPORTED_FREQUENCIES_GET,
                           [this](const QVariantResult &r) { frequencyComponent->resultSupportedFrequenciesGet(r); });
     return container;
@@ -351,6 +512,8 @@
         // also starts the poller, targeting the frequency that was asked for.
         if (type == RequestType::FREQUENCY_SET) {
             emit getFrequency(1);
+            // The handler has already told the notice of the set; the notice first looks at the
+            // poller one tick later, when the start below has taken effect.
             if (update && requestedFrequency)
                 frequencyPoller->start(*requestedFrequency);
         } else if (type == RequestType::FREQUENCY_GET && update) {
